The X11 code that asks the window manager about a window reads 32-bit window properties in two places. Each place repeats the reply and format checks, the cast of the raw value and its own arithmetic on the byte length. Please have that decoding live in one place, so that the two readers cannot drift apart. The supported-request check and the frame margins must give the same results as today.

`property` hands back a raw `xcb_get_property_reply_t`, so each caller has to decode it. `supports` checks for a null reply and for a format other than 32, casts the value to `xcb_atom_t`, and divides the byte length by `sizeof(xcb_atom_t)` to get a count. The polling loop for the frame extents makes the same two checks, casts to `uint32_t`, and compares the byte length with 16. That 16 is really four items of four bytes, which the reader has to work out next to a request that already says 4. The rules are the same in both places but are written in two different ways.

Both readers want the same thing, namely the 32-bit items of a property, or none if there is nothing usable. I will therefore let the helper return a `std::vector<uint32_t>` and name it `propertyItems`, because it no longer returns a reply. `xcb_atom_t` is itself a `uint32_t`, so one element type serves atoms and cardinals alike, and a template would buy nothing. A smaller helper that only checks the format would still leave the cast and the length arithmetic with the callers. A pointer and count into the reply would avoid a copy, but the caller would then have to keep the reply alive. The copy is at most 1024 items for the atom list and four for the extents, which is negligible beside the round trip to the X server.

Take a `_NET_SUPPORTED` reply with three atoms. Today the byte length is 12, the count comes out as 3, and `std::find` searches those three. With the vector, the search covers the same three items. Take extents of 1, 1, 30, 1 at a device pixel ratio of 1. Today the length is 16 bytes and the result is `QMargins(1, 30, 1, 1)`. Afterwards the size is 4, the indices into `v` are unchanged, and so are the margins.

The failing cases also have to keep their meaning. A missing reply or a format other than 32 gives an empty vector, so `supports` finds nothing and returns false, while the loop sleeps and asks again until its deadline. If the property exists with a different type, the X server sends no value bytes, so the vector is empty even when the format is 32. Three extents instead of four are 12 bytes today and three items afterwards, and both are rejected. With format 32 the byte length is always a multiple of four, so comparing the size with 4 accepts exactly what comparing the length with 16 accepts.

The only other thing needed is the `<vector>` header. The startup code that centres a form takes its margins from `FrameExtentsBeforeShow` while the form is not visible, and it needs no change. A test against a real X server should pin down the order of the four margins, a property that is absent, and one with fewer than four items. It should also check that a request is recognised when it is the last atom in the list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -29,25 +30,29 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t *connection, xcb_window_t window,
-                                            xcb_atom_t name, xcb_atom_t type, uint32_t length)
+// The 32-bit items of a window's property, `maxItems` at most; none where it
+// is missing or holds something else.
+std::vector<uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t name, xcb_atom_t type, uint32_t maxItems)
 {
-    return {xcb_get_property_reply(
-                connection, xcb_get_property(connection, false, window, name, type, 0, length),
-                nullptr),
-            &std::free};
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, false, window, name, type, 0, maxItems),
+            nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(items, items + count);
 }
 
 // Whether the running window manager says it answers `request`.
 bool supports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
 {
-    const auto supported =
-        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    if (!supported || supported->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, request) != atoms + count;
+    const auto atoms =
+        propertyItems(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 
 // The X connection for a window not shown yet; none on other platforms
@@ -104,9 +109,8 @@
     // handled meanwhile.
     const QDeadlineTimer deadline(kAnswerWithinMs);
     do {
-        const auto reply = property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-            const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+        const auto v = propertyItems(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+        if (v.size() == 4) {
             // left, right, top, bottom in device pixels
             const qreal ratio = widget.devicePixelRatioF();
             return QMargins(qRound(v[0] / ratio), qRound(v[2] / ratio), qRound(v[1] / ratio),
